`status` prints the next run, the last run and the start of a running job as bare timestamps. To learn how soon a workflow fires, or how close a running job is to its time limit, the user has to compare each one with the clock. Please have those three lines also say how far away the time is: how long until the next run, how long ago the last run was, and how long a running job has been going. The existing text should stay in front. A time that cannot be interpreted, or that lies on the unexpected side of now, should appear as it does today.

The status report already holds every time the user needs, but it passes them through as text. `print_status` takes `next_run` and `last_run` from each job and formats the strings unchanged, and `print_running_jobs` does the same with `started_at`. Nothing in these lines compares a time with the present moment. The gap is most awkward for a running job, because its line shows a start as a timestamp and a limit in minutes, so the user must subtract before the two can be compared.

All the information is in the record, so the change belongs in the rendering. I could ask for the daemon's `status()` to supply the distances, but the daemon also writes a status file that another process reads, and a distance stored there would be stale by the time somebody looked at it. A distance is only correct when it is computed at the moment of printing. That also leaves the record and its stored form alone.

First I need to turn the text back into a moment. The program's stored timestamps are ISO local times without a zone, with a fraction that is left out when it is zero, and the daemon's times probably follow that form. I therefore read exactly that shape with `std::sscanf` and let `std::mktime` interpret it as local time. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies on that date.

The parser has to be strict about what follows the seconds. A text such as `2025-03-04T13:00:00+01:00` names a moment in a stated zone, and reading it as local time could give a distance that is hours wrong. So only a dot followed by digits may come after the seconds, and anything else yields no moment at all. I drop the fraction itself, since the result is shown in minutes or larger units.

For the wording I want one coarse unit, rounded down: less than a minute, then minutes up to 119, then hours up to 47, then days. Switching to hours only at 120 minutes and to days only at 48 hours means neither unit ever needs a singular form. The minutes go through `minutes_text`, which the running-job line already uses for its limit. "running for 12 minutes" therefore reads in the same unit and style as "time limit: 30 minutes", which is the comparison the user wants to make.

One function can serve both directions if it takes a start and an end. For a next run the start is now, and for a last run or a running job the end is now. When either moment is unknown, or the end comes before the start, it returns an empty string and the caller appends nothing. This covers a next run that has just passed while the report was being made, and a start that appears to lie ahead because the system clock was set back. No "-3 minutes" can reach the terminal.

Take a job named `backup` that started at `2025-03-04T10:00:00` with a limit of 30, and suppose the clock says 10:12:30. Today its line is `  • Workflow: backup, since 2025-03-04T10:00:00 (time limit: 30 minutes)`. With the change the same line continues with `, running for 12 minutes`. At the same moment a next run of `2025-03-04T13:00:00` is 167 whole minutes away, so `    Next run: 2025-03-04T13:00:00` gains ` (in 2 hours)`. If that time carried `+01:00`, the line would stay exactly as it is today.

I put the new text at the end of each line, so the present wording survives as an unbroken prefix for anyone who searches the output. The last run becomes `(success), 5 minutes ago` and not a second pair of brackets. Two comments in `print_running_jobs` need correcting at the same time: one says that a job without a numeric limit gets no suffix at all, and the other says what the line ends with. Both should now speak of the limit suffix only.

I read the clock once in `print_status` and hand that value to `print_running_jobs`, so all distances in one report are measured from the same instant. Two limits remain. In the hour that repeats when daylight saving ends, a local time without a zone is ambiguous, and the distance can be an hour off. Under the `PAVIX_DAEMON_TIME_SCALE` test hook the daemon's times probably come from its faster clock, so distances measured on the real clock mean little there.

Tests should pin down a next run ahead, a last run behind and a running job both with and without a limit, each checked after its existing text. They should also check that a time with a zone, an empty text and a next run in the past leave their lines unchanged. Because the report reads the real clock, the chosen times should sit well away from a unit boundary: a last run two and a half hours back reliably gives `2 hours ago`, whereas exactly two hours ahead would already show as 119 minutes.

@@ -1,7 +1,12 @@
 // start-daemon, stop-daemon and status: the user's side of the scheduler daemon.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "actions/catalogue.hpp"
 #include "analytics/usage_analytics.hpp"
@@ -10,6 +15,7 @@
 #include "storage/logger.hpp"
 #include "util/json.hpp"
 #include "util/terminal.hpp"
+#include "util/time_text.hpp"
 
 namespace pavix::cli {
 namespace {
@@ -26,23 +32,60 @@
   }
 }
 
-// The runs going on in the daemon, each with its start and its time limit.
-void print_running_jobs(const Json& running) {
+// The moment named by a local time text "YYYY-MM-DDTHH:MM:SS", with or without a fraction (which
+// is dropped); nothing for any other text, one with a time zone included.
+std::optional<Clock::time_point> parse_local_time(const std::string& text) {
+  std::tm parts{};
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6) {
+    return std::nullopt;
+  }
+  const std::string rest = text.substr(static_cast<std::size_t>(used));
+  if (!rest.empty() &&
+      (rest.front() != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos)) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  parts.tm_isdst = -1;  // let mktime find out whether daylight saving applies
+  const std::time_t seconds = std::mktime(&parts);
+  if (seconds == -1) return std::nullopt;
+  return Clock::from_time_t(seconds);
+}
+
+// The time between two moments in one unit, rounded down: "12 minutes", "2 hours", "3 days".
+// Empty when a moment is unknown or `to` comes before `from`.
+std::string span_text(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
+  if (!from || !to || *to < *from) return "";
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(*to - *from).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 120) return minutes_text(static_cast<double>(minutes));
+  if (minutes < 48 * 60) return fmt::format("{} hours", minutes / 60);
+  return fmt::format("{} days", minutes / (24 * 60));
+}
+
+// The runs going on in the daemon, each with its start, its time limit and its time so far.
+void print_running_jobs(const Json& running, Clock::time_point now) {
   print_line();
   print_line(colored("Running Now:", "cyan"));
   for (const Json& job : running) {
-    std::string line = fmt::format("  • Workflow: {}, since {}", job.value("workflow", ""),
-                                   job.value("started_at", ""));
-    // The limit defaults to null, so a job without a numeric time limit gets no suffix at all,
+    const std::string started = job.value("started_at", "");
+    std::string line =
+        fmt::format("  • Workflow: {}, since {}", job.value("workflow", ""), started);
+    // The limit defaults to null, so a job without a numeric time limit gets no limit suffix,
     // even when it was asked to stop.
     const Json limit = job.value("time_limit_minutes", Json());
-    // With asked_to_stop and a limit of 30 the line ends " (past its time limit of
-    // <minutes_text(30)>: asked to stop)"; with the limit alone it ends " (time limit: ...)".
+    // With asked_to_stop and a limit of 30 the limit suffix is " (past its time limit of
+    // <minutes_text(30)>: asked to stop)"; with the limit alone it is " (time limit: ...)".
     if (job.value("asked_to_stop", false) && limit.is_number()) {
       line += fmt::format(" (past its time limit of {}: asked to stop)",
                           minutes_text(limit.get<double>()));
     } else if (limit.is_number()) {
       line += fmt::format(" (time limit: {})", minutes_text(limit.get<double>()));
+    }
+    if (const std::string span = span_text(parse_local_time(started), now); !span.empty()) {
+      line += fmt::format(", running for {}", span);
     }
     print_line(line);
   }
@@ -53,6 +96,8 @@
 // running now, and the PID and log file paths. Most keys fall back to defaults, but the "jobs"
 // list is read only when "scheduled_jobs" is present.
 void print_status(const Json& record) {
+  // Read once, so that all distances in one report are measured from the same instant.
+  const Clock::time_point now = Clock::now();
   print_line();
   print_line(colored("📊 pavix Daemon Status", "cyan"));
   print_line();
@@ -78,11 +123,16 @@
       for (const Json& job : jobs) {
         print_line(fmt::format("  • {}", job.value("name", "")));
         if (const Json next = job.value("next_run", Json()); next.is_string()) {
-          print_line(fmt::format("    Next run: {}", next.get<std::string>()));
+          const std::string at = next.get<std::string>();
+          const std::string span = span_text(now, parse_local_time(at));
+          print_line(fmt::format("    Next run: {}{}", at,
+                                 span.empty() ? "" : fmt::format(" (in {})", span)));
         }
         if (const Json last = job.value("last_run", Json()); last.is_string()) {
-          print_line(fmt::format("    Last run: {} ({})", last.get<std::string>(),
-                                 job.value("last_status", "")));
+          const std::string at = last.get<std::string>();
+          const std::string span = span_text(parse_local_time(at), now);
+          print_line(fmt::format("    Last run: {} ({}){}", at, job.value("last_status", ""),
+                                 span.empty() ? "" : fmt::format(", {} ago", span)));
         }
         // Skipped firings default to 0, so the line appears only for a positive unsigned count; a
         // negative or fractional value shows nothing. With a count of 3 and a last_skipped time,
@@ -102,7 +152,7 @@
       }
     }
   }
-  if (!running.empty()) print_running_jobs(running);
+  if (!running.empty()) print_running_jobs(running, now);
   print_line();
   print_line(fmt::format("PID file: {}", record.value("pid_file", "")));
   print_line(fmt::format("Log file: {}", record.value("log_file", "")));
